A caller of simulateLargestPairs can cancel only between whole simulated histories. When drawCount is very large, a cancel request sits unanswered until the history in progress has drawn its last draw, so the caller waits for work it no longer wants.

Let a long history be cancelled part-way through as well, with the same empty result as today. The progress callback may then be called several times with the same number of finished histories, starting from 0. Short histories must keep reporting exactly as they do now, and the simulated figures for a given seed must not change.

simulateLargestPairs runs one simulated history after another and calls progress only once a history is complete, with h + 1 and the total. That call is also the only point at which the caller can stop the work. simulatedLargest, which does the drawing, knows nothing of the callback and loops over all of drawCount before it returns. The longest wait for a cancel is therefore the time of one whole history, and that time grows linearly with drawCount.

For a few hundred or a few thousand draws this is fine, because one history is short and the calls come often. Nothing in these lines limits drawCount, though, and the analysis jobs run this simulation with a callback tied to a promise, probably to honour a cancel from the window. With millions of draws per history, such a job would keep working well after the user has given up on it. The remedy is to ask at intervals inside the draw loop too.

I want simulatedLargest to stay ignorant of how many histories there are, so I pass it a plain yes-or-no question, a std::function<bool()>, rather than the Progress object with two extra integers. It returns std::optional<int>, empty when the answer is no. That matches how simulateLargestPairs already signals cancellation, and it avoids a sentinel such as -1 among the counts. The caller builds the question as a lambda over progress and a count of finished histories, and uses the same lambda after each completed history. The check for an absent callback then lives in one place.

The interval is a constant of 20000 draws. Asking after every draw would put a std::function call in the hot loop and flood the callback, while asking by elapsed time would make the sequence of calls differ from run to run. A fixed number of draws keeps the calls repeatable and costs only a remainder test per draw. I considered reporting a finer total, such as draws instead of histories, but that would change what done and total mean to existing callbacks. Repeating the finished count is the compatible choice: done never decreases and never claims a history that is incomplete.

Take drawCount 50000 with 3 histories and a callback that always returns false. At present the first call is progress(1, 3), made after all 50000 draws of the first history, and then the result is empty. With the new loop the first call is progress(0, 3), made after 20000 draws, and the result is empty at that point. If the callback always returns true, the present calls carry 1, 2, 3. The new ones carry 0, 0, 1, 1, 1, 2, 2, 2, 3, because each history asks after 20000 and after 40000 draws and once more when it is complete.

The boundary needs care. The question is asked before draw t when t is a positive multiple of 20000, so a history of exactly 20000 draws never asks inside the loop, since its last t is 19999. One of 20001 draws asks once. With drawCount 200 and 300 histories, the callback still gets 1 to 300, one call each. A drawCount of 0 skips the loop and still reports each history once, as it does today.

The simulated values cannot shift, because asking does not touch the picker: the sequence of picks for a seed is the same whether or not anybody listens. A cancelled history leaves a partly filled table, but that is harmless, as simulateLargestPairs returns at once and the table is local to it. Without a callback the lambda simply answers true, so the simulation runs to the end. I leave the std::uint16_t cells as they are, since their range is a separate question from cancellation.

A test should pin three things. With 50000 draws, a callback that refuses at once should be called a single time with done equal to 0, and the result should be empty. With an accepting callback, the sorted maxima should equal those of a run without one. A history of 20000 draws or fewer should give exactly one call per history, counting up from 1.

@@ -2,7 +2,8 @@
  * Counts how often each pair of numbers came out together among a draw's mains and ranks all 465
  * pairs. It also judges the most frequent pair against fair draws. A per-pair binomial gives the
  * range that all counts should keep together. The largest count has no simple distribution, so
- * simulateLargestPairs draws whole fair histories with FairPicker and sorts their maxima.
+ * simulateLargestPairs draws whole fair histories with FairPicker and sorts their maxima; it can be
+ * cancelled between two histories and, when they are long, part-way through one.
  * largestPairChance reads a p-value and quantiles from those maxima, and topPairs chooses the
  * leading pairs to show without splitting a tie where it can.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -20,14 +22,24 @@
 
 namespace {
 
+// A simulated history longer than this asks whether to go on each time it has made so many draws,
+// so a cancel need not wait for its end. Shorter ones are over soon enough without asking.
+constexpr int DrawsBetweenAsks = 20000;
+
 // The largest pair count of one simulated history, in a flat table reused across histories.
-int simulatedLargest(FairPicker& picker, int drawCount, std::vector<std::uint16_t>& table)
+// Empty when `goOn` returned false part-way through the history.
+std::optional<int> simulatedLargest(FairPicker& picker, int drawCount,
+                                    std::vector<std::uint16_t>& table,
+                                    const std::function<bool()>& goOn)
 {
     // Pair (a, b) with a < b sits at a·32 + b. The table is cleared for each history, so one
     // allocation serves them all.
     constexpr int Stride = game::HighestNumber + 1;
     std::fill(table.begin(), table.end(), std::uint16_t{0});
     for (int t = 0; t < drawCount; ++t) {
+        // Asking leaves the picker alone, so the simulated figures do not depend on it.
+        if (t > 0 && t % DrawsBetweenAsks == 0 && !goOn())
+            return std::nullopt;
         const auto mains = picker.pick<game::SetSize>();
         for (std::size_t i = 0; i < mains.size(); ++i) {
             for (std::size_t j = i + 1; j < mains.size(); ++j) {
@@ -146,10 +158,19 @@
         static_cast<std::size_t>((game::HighestNumber + 1) * (game::HighestNumber + 1)));
     std::vector<int> largest;
     largest.reserve(static_cast<std::size_t>(histories));
-    for (int h = 0; h < histories; ++h) {
-        largest.push_back(simulatedLargest(picker, drawCount, table));
-        // Progress is reported after each history; returning false cancels the simulation.
-        if (progress && !progress(h + 1, histories))
+    // Progress is reported after each history and, within a long one, every DrawsBetweenAsks draws
+    // with the number of histories finished so far; returning false cancels the simulation.
+    int finished = 0;
+    const std::function<bool()> goOn = [&progress, &finished, histories] {
+        return !progress || progress(finished, histories);
+    };
+    while (finished < histories) {
+        const std::optional<int> simulated = simulatedLargest(picker, drawCount, table, goOn);
+        if (!simulated)
+            return std::nullopt;
+        largest.push_back(*simulated);
+        ++finished;
+        if (!goOn())
             return std::nullopt;
     }
     std::sort(largest.begin(), largest.end());
